The soak's length can only be given as a number of cycles, so anyone with a fixed time slot has to guess how many cycles fit on that machine. Add a `--seconds T` option that ends the run soon after T seconds. Used alone, it should not also stop at the default cycle count. Together with `--cycles`, whichever limit comes first should end the run. Refuse a T that is not a positive whole number. The output should say when time ended the run, and a timed run that fails should print the seed and cycle count that repeat it.

The soak has one measure of length today. `SoakOptions` holds `cycles`, which defaults to 1'000'000, and `seed`. The loop in `main` ends when `cycle` reaches `options.cycles` or when a rule breaks. How long that takes depends on the machine and the build. A scheduled job with a fixed slot therefore has to measure the speed first and convert it into a count, and that count goes stale whenever the bridge or the checks get slower or faster. The figure "a second" is printed only after the run, which is too late to help choose the count.

A second way to end the run fits into the existing option parser. `--seconds 600` currently falls through to the last `else` in `ParseOptions`, which returns false, so `main` prints the usage and returns 2. With the new option, the same arguments set `options.seconds` to 600. The value 0 stays free to mean that there is no time limit, so a run without the option behaves as it does now.

The default count needs care. If `--seconds 600` left `cycles` at 1'000'000, a fast machine would finish the million cycles early and the requested time would not be used. `ParseOptions` therefore remembers whether `--cycles` was given. If it was not and there is a time limit, `cycles` becomes the largest `std::uint64_t`, which no run reaches. If both options are given, the count stays as the user wrote it and the first limit reached ends the run. This decision is made after the argument loop, so the order of the options does not matter.

The two existing options go through `std::strtoull`, which turns a word into 0 and accepts a minus sign. For a time limit that would be harmful: 0 means no limit, so a mistyped value would quietly remove the limit, and a negative one would become an enormous number. I parse the new value with `std::from_chars` instead and require that it consumes the whole text and gives something above 0. For `--seconds 10m`, `std::strtoull` would give 10, whereas the new parser stops at the `m`, refuses the argument and leads to the usage text. A number too large for 64 bits leaves the preset 0 in place and is refused too. I leave the parsing of `--cycles` and `--seed` alone, because tightening it would be a separate change in behaviour.

The clock has to be read inside the loop, and the place matters because the stretch between `allocation_counter::Start` and `allocation_counter::Stop` must show only what a cycle allocates. I read the clock at the end of the loop body, after `Stop` and the checks on the result. The count therefore never covers the clock read, whatever the standard library does inside it.

Reading the clock in every cycle would be simpler, but it would add a cost to each cycle that has nothing to do with the bridge. Reading it once every 256 cycles is enough, since a few hundred cycles probably take far less than a second. The consequence is that a run can go past its limit by up to 256 cycles, and that `--cycles 100 --seconds 1` never looks at the clock at all, because the count ends it first. Both are acceptable for a soak. Without a time limit, the clock is not read in the loop.

The comparison is made on seconds as a `double`. Adding the limit to `started` to get a deadline looks natural, but a very large T would overflow the clock's integer representation. The final figure already computes the elapsed time as `std::chrono::duration<double>`, so I move that expression into a small function, and both places use it.

A timed run raises a question that a counted run does not: how to repeat a failure. Its command line names no count, and running it again for the same time repeats a different number of cycles. The clock feeds nothing into `world`, so the sequence should still depend only on the seed. I move `cycle` out of the `for` statement so that it survives the loop. If the rule breaks while `cycle` is 5119, the increment runs before the condition is tested, so `cycle` is 5120 afterwards, and with seed 7 the output suggests `--seed 7 --cycles 5120`. I use this variable rather than `counts.cycles` because the rig may or may not count a cycle that breaks a rule. A counted run is already repeated by its own arguments, so its failure output stays as it is.

A run that ends on time still goes through the last `CheckSpaceOutsideBlock`, prints its figures and returns 0 if everything held. One extra line says that the time limit ended it, which matters mostly when both limits were given.

A check of this should pin down that `--seconds 1` ends on time with status 0, that `--seconds 0`, `--seconds -5` and `--seconds 10m` return 2, that a small `--cycles` beside a long limit runs exactly that count, and that a run without the new option prints the same lines as before.

@@ -2,9 +2,13 @@
 // at random and clients that keep posting codes and turning encoders, with every rule of the
 // cycle checked after each one and the heap watched: a cycle must never allocate.
 //
-//     soak [--cycles N] [--seed S]
+//     soak [--cycles N] [--seconds T] [--seed S]
+//
+// Runs N cycles, a million by default. With --seconds it ends soon after T seconds instead,
+// or after N cycles when --cycles is given as well and they are done first.
 //
 // Prints its figures and ends with 1 at the first broken rule or allocation.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,19 +30,35 @@
 
 struct SoakOptions {
     std::uint64_t cycles = 1'000'000;
+    std::uint64_t seconds = 0;  // 0: no time limit
     std::uint64_t seed = 1;
 };
 
+// Only a whole number above 0 is a time limit; a slip must not quietly mean "no limit".
+bool ParseSeconds(const char* text, std::uint64_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    seconds = 0;  // stays when the text is no number or one too large
+    return std::from_chars(text, end, seconds).ptr == end && seconds != 0;
+}
+
 bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    bool cyclesGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--cycles") == 0) {
             options.cycles = value;
+            cyclesGiven = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ParseSeconds(argv[i + 1], options.seconds)) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             options.seed = value;
         } else {
             return false;
         }
+    }
+    // The default count must not cut a timed run short.
+    if (options.seconds != 0 && !cyclesGiven) {
+        options.cycles = std::numeric_limits<std::uint64_t>::max();
     }
     return argc % 2 == 1;
 }
@@ -143,13 +163,18 @@
 };
 
 constexpr std::uint64_t kOutsideCheckEvery = 256;
+constexpr std::uint64_t kClockCheckEvery = 256;  // cycles between two looks at the time limit
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--cycles N] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak [--cycles N] [--seconds T] [--seed S]\n");
         return 2;
     }
     static CycleRig rig;  // static storage: it keeps a copy of the module's whole space
@@ -167,7 +192,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     const char* broken = nullptr;
-    for (std::uint64_t cycle = 0; cycle < options.cycles && broken == nullptr; ++cycle) {
+    bool timeUp = false;
+    std::uint64_t cycle = 0;  // after the loop: the cycles run, one that broke a rule included
+    for (; cycle < options.cycles && broken == nullptr && !timeUp; ++cycle) {
         world.Step();
         const cycle_checks::ExchangeFaults faults = world.Faults();
         LinkResult result = LINK_OK;
@@ -179,10 +206,12 @@
         allocation_counter::Stop();
         if (broken == nullptr && result != LINK_OK) broken = "a cycle failed";
         if (broken == nullptr && allocation_counter::Count() != 0) broken = "a cycle allocated";
+        if (options.seconds != 0 && (cycle + 1) % kClockCheckEvery == 0) {
+            timeUp = SecondsSince(started) >= static_cast<double>(options.seconds);
+        }
     }
     if (broken == nullptr) broken = rig.CheckSpaceOutsideBlock();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
 
     const cycle_checks::RigCounts& counts = rig.Counts();
     std::printf("soak: seed %llu, %llu cycles in %.1f s (%.0f a second)\n",
@@ -197,9 +226,19 @@
         static_cast<unsigned long long>(counts.mailboxCommands),
         static_cast<unsigned long long>(counts.encoderCommands),
         static_cast<unsigned long long>(allocation_counter::Count()));
+    if (timeUp) {
+        std::printf("soak: ended by its time limit of %llu s\n",
+                    static_cast<unsigned long long>(options.seconds));
+    }
     if (broken != nullptr) {
         std::printf("soak: FAILED after %llu cycles: %s\n",
                     static_cast<unsigned long long>(counts.cycles), broken);
+        // The command line of a timed run does not say how many cycles lead to the failure.
+        if (options.seconds != 0) {
+            std::printf("soak: repeat it with --seed %llu --cycles %llu\n",
+                        static_cast<unsigned long long>(options.seed),
+                        static_cast<unsigned long long>(cycle));
+        }
         return 1;
     }
     std::printf("soak: every rule held\n");
